Finding the first cell with data walks the whole map even when that cell is near the start: after the hit, each remaining stored run is still read and visited. On a large map this costs a full pass and a copy of the cells to learn something known almost at once. The search should end at the first hit, need no heap memory, leave a tiled map tiled and return the same index as today, or -1. Likewise, when a longer run of a tiled map is requested, the outgrown copy should not stay in memory beside its replacement, since its contents are no longer needed.

FirstCellWithData hands a lambda to ForEachStoredRun and remembers the first hit in `found`. The comment inside the lambda admits the weakness: once `found` is set, the inner loop of each later run ends at once, but the later runs still arrive. The lambda returns nothing, so it has no means of telling the walk to stop.

The wasted comparisons are trivial; the wasted reads are not. As its header declares it, ForEachStoredRun copies the cells into two vectors before each visit, in blocks of 65536 cells for a contiguous map and in runs of at most 16 cells for a tiled one. So a hit in the very first run still pays for reading the rest of the map. The background fit only asks whether the result is >= 0, and that is the kind of question that should be cheap.

Take a contiguous map of 1,000,000 cells in which cell 5 is the first with both value and reference set. Today the walk makes 16 blocks and copies all 1,000,000 values and 1,000,000 references, and then the function returns 5. With the new lines FirstSet runs directly over ValueArray and ReferenceArray, looks at cells 0 to 5 and returns 5 with nothing copied.

I could give the visitor a return value that stops the walk, but ForEachStoredRun lives in a shared header and probably has other users whose visitors return nothing. Throwing out of the lambda to escape would be ugly for an ordinary result. A small search of its own is clearer, and it also lets the contiguous case skip the copy, which an early exit inside ForEachStoredRun would not do for the first block.

For a contiguous map, ValueArray simply returns the existing pointer. For a tiled map the same call would turn the map into its dense form, with all the memory that tiles are meant to save, so the IsTiled test has to come first. FirstSetInTiles therefore goes through ReadCells, which leaves the tiles as they are. HasCells is tested before either path, so an empty map gives -1 and the null arrays are never touched.

The tiled search does not need to follow tile or row borders. ReadCells accepts any range of consecutive cells and reports cells of tiles never made as EMPTY, and such cells can never pass the test in FirstSet. I use stretches of 256 cells, which take 4 KB on the stack for values and references together. That keeps the heap out of the search, so it can no longer fail for lack of a buffer. CellRunView would also do the reading, but its Read returns false both for an all-empty stretch and for failed memory, and a search must not mistake the second for the first.

A tiled map of 600 cells whose first set cell is 300 shows the arithmetic. The stretch from 0 covers cells 0 to 255 and gives no hit, or is passed over when ReadCells returns false. The stretch from 256 gives k = 44, and the function returns 256 + 44 = 300. The last stretch, 88 cells from 512 on, is never read. Today those cells are still read if they lie in tiles that exist.

The condition itself must not shift. A cell counts only when its value and its reference both differ from EMPTY, so a cell with a value but an EMPTY reference is passed by, and a NaN still counts as set because it compares unequal to EMPTY. Both paths run in increasing cell order and share FirstSet, so neither can drift from the other, and the index returned is the one found today.

Room has a related waste. It calls resize on vectors that still hold the previous run, so when the capacity is too small the vector allocates the larger array while the old one is alive, and then moves the old elements across. Nobody wants those elements: Read and Open fill the copy from the map, and OpenToOverwrite expects the caller to write every cell. Going from a run of 1000 cells to one of 4000, each array briefly needs room for both sizes and moves 1000 doubles for nothing. Under tight memory, the overlap could make an otherwise possible request return false.

The new Resize helper swaps the vector with an empty one when its capacity is below the requested count, and only then resizes. A later run of 500 cells fits in the capacity for 4000 and reuses it, so the usual case of equal or shorter runs allocates nothing. The price is that a caller whose runs grow by small steps loses the spare capacity a vector typically adds on growth, and may allocate at each step. Filling the copy is already linear in the run length, so I accept that for the lower peak.

Freeing early makes the order in Read and Prepare more important. If the allocation fails, the old buffer is gone, and a pointer kept from the previous run would dangle. Both functions already set `values_` and `references_` to null before they reach Room, so the code there is right, but the comments should give this second reason so that nobody moves the assignment below the call.

Tests should pin down the index for a contiguous and a tiled map with the hit at cell 0, on either side of the border between cells 255 and 256, and in the last cell, as well as -1 for a map with no set cell. One case should place a cell with an EMPTY reference before the real hit. Another should check that IsTiled still holds after the search. For the copies, reading a short run, then a longer one, then a short one again from the same object should give the map's cells each time.

@@ -2,7 +2,8 @@
  * Gives callers a run of consecutive map cells as plain value and reference arrays. For a
  * contiguous map the pointers go straight into the map's arrays; for a tiled map the run is copied
  * into vectors owned by the object, and CellRunEdit::Store writes the copy back. FirstCellWithData
- * scans the stored runs for the first cell whose value and reference are both set.
+ * returns the first cell whose value and reference are both set: it walks the arrays of a contiguous
+ * map in place, reads a tiled map in short stretches, and stops at that cell.
  */
 #include "numeric/CellRun.h"
 
@@ -11,11 +12,18 @@
 
 #include "numeric/DoubleMap.h"
 #include "numeric/Empty.h"
-#include "numeric/MapCellReads.h"
 
 namespace kestrel {
 
 namespace {
+
+// Gives an array `count` elements that the caller overwrites. Nothing of the former run is needed,
+// so an array that is too small is freed before the larger one is allocated; resize alone would
+// hold both for a while and move the old elements across.
+void Resize(std::vector<double>& cells, std::size_t count) {
+  if (cells.capacity() < count) std::vector<double>().swap(cells);
+  cells.resize(count);
+}
 
 bool Inside(const DoubleMap& map, std::int64_t first, std::int64_t count) {
   // Checked as count <= CellCount - first so that first + count cannot overflow: with 100 cells,
@@ -25,20 +33,48 @@
 
 // Room for a copy of `count` cells; false without memory.
 bool Room(std::vector<double>& values, std::vector<double>& references, std::int64_t count) {
-  // The copies are reused from call to call; resize keeps their capacity.
+  // The copies are reused from call to call: a run that fits their capacity allocates nothing.
   try {
-    values.resize(static_cast<std::size_t>(count));
-    references.resize(static_cast<std::size_t>(count));
+    Resize(values, static_cast<std::size_t>(count));
+    Resize(references, static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
 }
 
+// Cells read at a time when a tiled map is searched: 256 values and 256 references take 4 KB of
+// stack.
+constexpr std::int64_t kScanCells = 256;
+
+// Index of the first of `count` cells whose value and reference are both set; -1 without one.
+std::int64_t FirstSet(const double* values, const double* references, std::int64_t count) {
+  for (std::int64_t k = 0; k < count; ++k)
+    if (values[k] != EMPTY && references[k] != EMPTY) return k;
+  return -1;
+}
+
+// The search in a tiled map, which stays tiled: stretches are read in cell order until one of them
+// holds a set cell.
+std::int64_t FirstSetInTiles(const DoubleMap& map) {
+  double values[kScanCells];
+  double references[kScanCells];
+  const std::int64_t cells = map.CellCount();
+  for (std::int64_t first = 0; first < cells; first += kScanCells) {
+    const std::int64_t count = std::min(kScanCells, cells - first);
+    // False when no cell of the stretch lies in a tile made: all of them are EMPTY then.
+    if (!map.ReadCells(first, count, values, references)) continue;
+    const std::int64_t k = FirstSet(values, references, count);
+    if (k >= 0) return first + k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool CellRunView::Read(const DoubleMap& map, std::int64_t first, std::int64_t count) {
-  // Cleared first, so that any failure leaves both pointers null.
+  // Cleared first, so that any failure leaves both pointers null: Room may free the copies they
+  // point into.
   values_ = references_ = nullptr;
   if (!Inside(map, first, count)) return false;
   if (!map.IsTiled()) {
@@ -62,7 +98,8 @@
 }
 
 bool CellRunEdit::Prepare(DoubleMap& map, std::int64_t first, std::int64_t count, bool read) {
-  // Null until the run is ready, so Store after a failed open returns false.
+  // Null until the run is ready, so Store after a failed open returns false. The run's pointers are
+  // cleared as well, since Room may free the copies they point into.
   map_ = nullptr;
   values_ = references_ = nullptr;
   if (!Inside(map, first, count)) return false;
@@ -91,14 +128,10 @@
 }
 
 std::int64_t FirstCellWithData(const DoubleMap& map) {
-  std::int64_t found = -1;
-  ForEachStoredRun(map, [&](std::int64_t first, std::int64_t count, const double* v, const double* r) {
-    // Once a cell is found, the loop condition ends this run, and any later run's loop ends at
-    // once.
-    for (std::int64_t k = 0; found < 0 && k < count; ++k)
-      if (v[k] != EMPTY && r[k] != EMPTY) found = first + k;
-  });
-  return found;
+  if (!map.HasCells()) return -1;
+  // Asked first, because ValueArray would make a tiled map contiguous.
+  if (map.IsTiled()) return FirstSetInTiles(map);
+  return FirstSet(map.ValueArray(), map.ReferenceArray(), map.CellCount());
 }
 
 }  // namespace kestrel
